The reply regression test claims to cover ciphertext that is cut or altered, but its raw-ciphertext cases hold only repeated filler bytes or nothing. No case starts from a real encrypted reply. A decoder that stopped noticing small damage to one could still refuse all that filler.

Please cover a genuine encrypted id list sent as ciphertext. Intact, it must be accepted. It must be refused when shortened to any non-empty length, when one bit is altered in a byte before the final block, or when it carries another reply's MAC. Existing cases and checks stay, including the allocation limit.

The "blocks of noise" case sends 64 bytes of 0xA5 in the raw mode and expects kAnyRefusal. That is worth keeping, but noise is wrong everywhere at once: its padding and its MAC are both almost certainly bad, so a refusal does not say which check made it. Damage to a real message is a different situation, because most of the ciphertext still deciphers correctly and only one check may be left to catch the problem.

The need is therefore for cases built from a ciphertext that the reply path would accept. DecryptReplyInput has a mode that encrypts first, and "a good reply" uses it, but in that mode the ciphertext is made and consumed in the same call, so the table has no chance to damage it. I encrypt the list in the test with EncryptData under key.get(), the same key that the reply path reads with, and send the resulting bytes through kRawCiphertext. The cases then still enter through the fuzz target's own entry point, and a saved input keeps its meaning.

I considered pasting a recorded ciphertext as a byte array. It would tie the test to the key that FixedServerKey derives and would tell a reader nothing about which bytes are text and which are MAC. Making the ciphertext at run time avoids both problems. The helper copies the C-heap buffer into a vector and frees it, since data_cipher.h gives that buffer to the caller. When encryption fails, it records a failure and returns an empty vector.

The layout documented for the cipher fixes the sizes. kIdList is 16 bytes, so its padded text takes 24 bytes, and the enciphered MAC takes kMacPartBytes, which is 24, for a total of 48. I assert that size before deriving any offset from it, because the later loops would otherwise subtract from an unexpected length. The second message, the same list with its last id changed to 4, must have the same size so that its MAC can be exchanged for the first one's.

The intact ciphertext comes first, with status 0. Without it, every refusal after it could come from a mistake in how the test builds its input, such as using the wrong key or layout, and the new cases would prove nothing. Today the table has no raw input made from this message at all, so none of these results is pinned. With the new cases, the 48 intact bytes must give 0 and each damaged version must give a refusal.

Take the message cut to 40 bytes. The last 24 bytes are then read as the MAC part and the first 16 as the text. Those two blocks decipher to the original list, which ends in 0, 0, 0, 3, and a final 3 is valid padding only when the last three bytes are all 3. So this cut is refused at the padding, if not at the MAC. I run through lengths 1 to 47 rather than picking a few, because cuts inside a block and cuts on a block boundary can fail at different checks. Length 0 is left out of the loop since an empty ciphertext says nothing about this message.

Now take byte 4 with its lowest bit flipped. In CBC mode this garbles the first text block and flips one bit of the second, while the third block, which holds the padding, deciphers intact. The padding check passes and only the MAC comparison can refuse the reply, which noise hardly ever reaches. The exchanged MAC goes further: both halves are well formed and enciphered under the right key, so the mismatch between text and MAC is the only thing wrong.

The flips stop at offset 40. The MAC is 16 bytes and is encrypted with a whole block of padding, so a change in the final block leaves the deciphered MAC itself intact and garbles only that padding. Whether garbled bytes happen to form valid padding depends on the key, and I want expectations that follow from the MAC comparison alone. I use kAnyRefusal throughout, because a cut may fail in the cipher or at the MAC, and the test should not fix which status each position gives.

To append generated cases, the table becomes a std::vector and what becomes a std::string, so a failing case can report its length or byte offset. The loop itself stays as it is and runs each new input under an AllocationMeter like the others. I add the cases to this table rather than to a second test, since a separate test would need the same loop again. The extra cost is 89 small replies, which should be negligible even under ASan.

@@ -5,6 +5,8 @@
 // than the bytes that follow. ASan checks that nothing leaks or overruns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -38,19 +40,35 @@
 // The XDR bytes of an id list holding 1, 2 and 3.
 const std::vector<uint8_t> kIdList = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
 
+// The ciphertext a server sends for a plaintext under the key; empty when
+// the encryption fails.
+std::vector<uint8_t> CiphertextOf(const fuzz::FixedServerKey &key,
+                                  const std::vector<uint8_t> &plaintext) {
+  uint8_t *out = nullptr;
+  uint32_t length = 0;
+  const int status = static_cast<int>(EncryptData(nullptr, key.get(), plaintext.data(),
+                                                  static_cast<uint32_t>(plaintext.size()), &out,
+                                                  &length));
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  const std::vector<uint8_t> ciphertext(out, out + length);
+  std::free(out);
+  return ciphertext;
+}
+
 TEST(FuzzRegression, RepliesThatDoNotDecryptOrDecodeAreRefused) {
   ResetProviderBindingForTesting();  // the built-in operations, whatever another test bound
   const fuzz::FixedServerKey key;
   ASSERT_TRUE(key.ok());
   struct Case {
-    const char *what;
+    std::string what;
     std::vector<uint8_t> input;
     int status;
   };
   const std::vector<uint8_t> cut(kIdList.begin(), kIdList.end() - 4);
   std::vector<uint8_t> huge = kIdList;
   huge[0] = 0x7F;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a good reply", ReplyInput(kEncryptFirst, "KQInternalIdList", kIdList), 0},
       {"plaintext cut short", ReplyInput(kEncryptFirst, "KQInternalIdList", cut),
        KQ_ERROR_DECRYPTION_REFUSED},
@@ -69,6 +87,35 @@
       {"blocks of noise",
        ReplyInput(kRawCiphertext, "KQInternalIdList", std::vector<uint8_t>(64, 0xA5)), kAnyRefusal},
   };
+  // A genuine ciphertext: as it was sent, then cut, altered or given the MAC
+  // of another reply.
+  const std::vector<uint8_t> good = CiphertextOf(key, kIdList);
+  std::vector<uint8_t> otherList = kIdList;
+  otherList.back() = 4;
+  const std::vector<uint8_t> other = CiphertextOf(key, otherList);
+  ASSERT_EQ(good.size(), 24 + kMacPartBytes);  // the padded list, then the MAC
+  ASSERT_EQ(other.size(), good.size());
+  const auto add = [&cases](const std::string &what, const std::vector<uint8_t> &ciphertext,
+                            int status) {
+    cases.push_back({what, ReplyInput(kRawCiphertext, "KQInternalIdList", ciphertext), status});
+  };
+  add("a good ciphertext", good, 0);
+  for (size_t length = 1; length < good.size(); ++length)
+    add("ciphertext cut to " + std::to_string(length) + " bytes",
+        std::vector<uint8_t>(good.data(), good.data() + length), kAnyRefusal);
+  // The last block holds only the padding of the MAC; every byte before it
+  // changes the text or the MAC itself.
+  const size_t macPadding = good.size() - 8;
+  for (size_t at = 0; at < macPadding; ++at) {
+    std::vector<uint8_t> altered = good;
+    altered[at] ^= 0x01;
+    add("ciphertext altered at byte " + std::to_string(at), altered, kAnyRefusal);
+  }
+  const size_t macStart = good.size() - kMacPartBytes;
+  std::vector<uint8_t> spliced(good.data(), good.data() + macStart);
+  spliced.insert(spliced.end(), other.data() + macStart, other.data() + other.size());
+  add("the MAC of another reply", spliced, kAnyRefusal);
+
   for (const Case &c : cases) {
     AllocationMeter meter;
     ASSERT_TRUE(meter.ok());
